Decoding uncompressed BMP rows does far more work per pixel than it needs to. At 16 and 32 bits, each colour channel of each pixel costs a 64-bit division, and every 2-bit pixel is bounds-checked and merged into its byte separately. Top-down files that already have the holder's layout still pass through a temporary buffer before being copied into place. Page-sized scans have millions of pixels, so this adds up. Please make these paths cheap. The decoded pixels must stay exactly as they are, including for unusual colour masks, row padding and files that end early.

The cost sits in the innermost code. For a 16- or 32-bit file, `Convert` calls `Store` for each pixel, `Store` calls `From` three times, and `From` ends in `(v * 255 + max_ / 2) / max_` with `max_` as a `uint64_t`. The divisor is only known at run time, so the compiler probably cannot replace the division with a multiplication. That makes three 64-bit divisions per pixel, although a 5-bit channel has only 32 possible results.

The 2-bit case is wasteful in another way. For each source byte it runs an inner loop over four pixels, computes a 64-bit position, compares it with `width`, and calls `StoreIndex`, which reads the target byte, masks one nibble and writes it back. Four pixels of 2 bits always become exactly two bytes of 4-bit pixels, so nearly all of that work can be done on whole bytes.

The `default` branch serves files whose layout equals the holder's but whose rows are stored top-down. Each piece is read into a temporary buffer and then copied with `memcpy` into the row. Bottom-up files of the same layout are already read directly into `image.pixels`, and nothing about reversed row order requires a detour, because each row still has one contiguous destination.

For the channels I let `Channel` compute its results once, in a 256-byte table, whenever `max_` is below 256. That covers the default masks, which are 5-5-5 at 16 bits and 8-8-8 at 32 bits, as well as 5-6-5. `From` then masks, shifts and looks up. The rounding formula moves unchanged into a private `Scale`, which fills the table and also serves wider masks, so there is one definition of the result and the two routes cannot drift apart.

I considered shortcuts such as replicating the high bits of a 5-bit value, or a shift-only path for plain 8-bit masks. Bit replication does not promise the same rounding as the present formula for every mask width, and the pixels have to stay exactly as they are. A special case for 8-8-8 would leave 16-bit files slow. The table handles both with the same few lines, and filling it takes at most 255 divisions per channel, however large the picture is.

Two kinds of mask need care. An empty mask has `max_` equal to 0, and dividing by it must not happen. The table starts zeroed and is filled from 1 upwards, so for an empty mask the loop body never runs and `From` reads entry 0, which is 0 as today. Starting at 1 is right for the other masks too, because `Scale(0)` is `(max_ / 2) / max_`, which is always 0. A mask with gaps still yields values no larger than `max_`, so its lookups stay inside the filled part.

A wide mask such as 0x3FF00000 has a `max_` of 1023 and does not fit the table. It keeps dividing per pixel. A table sized for arbitrary masks would be absurd for a 32-bit channel, and such masks are rare enough that I accept their cost.

As a worked example, take the 16-bit pixel 0x4210 with the red mask 0x7C00. The present code computes `v` as 16 and `max_` as 31, then (16 * 255 + 15) / 31, which is 132. The new code stores 132 in entry 16 when the channel is built and returns that entry for each such pixel. Green and blue under 0x03E0 and 0x001F also give 16 and therefore 132, so the three stored bytes are 132, 132, 132 both before and after.

The per-pixel width check can become one calculation per piece. `Convert` derives `first`, the piece's first pixel, from `offset`, and `count` as the smaller of the whole pixels in the piece and the pixels left in the row. The subtraction `width - first` cannot wrap: pieces start on a 4-byte boundary, and row padding is always shorter than 4 bytes, so the first pixel of a piece is always a real one. For a 16-bit row 3 pixels wide, the file stores 8 bytes, which hold 4 pixel slots, and `count` becomes 3. Today the fourth slot is rejected inside `Store`; afterwards it is never visited.

Short reads keep their meaning. If the data stops in the middle of a 16-bit pixel, say after 5 bytes, the present loop condition `i + 1 < size` accepts two pixels, and `size * 8 / bits` is 40 / 16, which is also 2. The 32-bit case rounds down in the same way. A read that delivers nothing gives a `count` of 0 and stores nothing.

For 2-bit rows I add `Widen`, which writes two bytes per full source byte. The byte 0x1B holds pixels 0, 1, 2, 3 and becomes 0x01 and 0x23, the same nibbles that four `StoreIndex` calls produce now. The tail is the trap: with a width of 5, the second source byte has one real pixel and three padding slots. Writing two full bytes there would put padding bits into the holder's row, where today those nibbles keep their value. So the leftover pixels still go through `StoreIndex`, at most three per row.

Top-down rows of the holder's layout get their own loop, which reads `rowStride` bytes directly into each row, from the highest `y` down to 0. A short read stops the loop, and the bytes that did arrive are already in place, just as the copied piece would be. This relies on file rows and holder rows having equal length, which holds because both pad the same pixel bits to a multiple of 4 bytes. With that loop in place, the `memcpy` branch and the `rowStride` parameter of `Convert` have no purpose.

The direct loop raises one concern. With a width of 0, a row has no bytes, a read of 0 bytes is never short, and the loop would make `height` empty virtual calls. A hostile header can name a huge height, and the function promises work bounded by the bytes actually read. I therefore return early for a zero width, after the bottom-up read, which stays untouched. Callers notice none of this in the pixels; a stream simply sees row-sized reads for these top-down files.

Tests should compare exact bytes from a memory stream. I would pin 5-5-5 and 5-6-5 values including 0 and the maximum, an empty mask, a mask with a gap and a 10-bit mask. For 2-bit input, widths 4 to 8 cover each possible tail, with nonzero padding bits that must not appear in the row. A converted row longer than 4096 bytes checks the positions across pieces. Finally, top-down 8-bit and 24-bit images should match their bottom-up counterparts, both complete and cut off in the middle of a row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "dib/Endian.h"
 #include "dib/PixelPacking.h"
@@ -10,29 +9,40 @@
 namespace vellumo::dib {
 namespace {
 
-// Rows are read in pieces of this size (a multiple of 4, so a piece never splits a 16-
-// or 32-bit pixel): a hostile width then costs no large temporary buffer.
+// Rows to convert are read in pieces of this size (a multiple of 4, so a piece never
+// splits a 16- or 32-bit pixel): a hostile width then costs no large temporary buffer.
 constexpr size_t kPieceBytes = 4096;
 
 // One colour mask turned into an 8-bit channel by scaling, so that a full 5- or 6-bit
-// value becomes 255 rather than 248 or 252.
+// value becomes 255 rather than 248 or 252. The results for masks of up to 8 bits are
+// computed once, so that a pixel costs a lookup instead of a division.
 class Channel {
   public:
     explicit Channel(uint32_t mask)
-        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+        if (max_ < sizeof(scaled_)) {
+            // Entry 0 is 0 for every mask; an empty mask uses no other entry.
+            for (uint32_t v = 1; v <= max_; ++v) {
+                scaled_[v] = Scale(v);
+            }
+        }
+    }
 
     uint8_t From(uint32_t pixel) const {
-        if (max_ == 0) {
-            return 0;
-        }
         const uint64_t v = (pixel & mask_) >> shift_;
+        return max_ < sizeof(scaled_) ? scaled_[v] : Scale(v);
+    }
+
+  private:
+    // Only for a mask that is not empty.
+    uint8_t Scale(uint64_t v) const {
         return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
     }
 
-  private:
     uint32_t mask_;
     int shift_;
     uint64_t max_;  // the mask shifted down; also right for masks with gaps
+    uint8_t scaled_[256] = {};  // Scale(v) for v up to max_, when max_ fits
 };
 
 struct Converter {
@@ -42,45 +52,47 @@
 
     // Stores the pixels of `piece` (bytes [offset, offset + size) of a file row) into the
     // holder row `row`.
-    void Convert(const uint8_t* piece, size_t size, uint64_t offset, uint8_t* row,
-                 uint32_t rowStride) const {
+    void Convert(const uint8_t* piece, size_t size, uint64_t offset, uint8_t* row) const {
+        // A piece starts on a 4-byte boundary and row padding is shorter than 4 bytes, so
+        // the first pixel always lies inside the row; `count` leaves the padding out.
+        const uint64_t first = offset * 8 / bits;
+        const auto count =
+            static_cast<size_t>(std::min<uint64_t>(size * 8 / bits, width - first));
         switch (bits) {
             case 2:
-                for (size_t i = 0; i < size; ++i) {
-                    for (uint32_t k = 0; k < 4; ++k) {
-                        const uint64_t x = (offset + i) * 4 + k;
-                        if (x < width) {
-                            const auto index = static_cast<uint8_t>((piece[i] >> (6 - 2 * k)) & 3);
-                            StoreIndex(row, static_cast<uint32_t>(x), 4, index);
-                        }
-                    }
-                }
+                Widen(row + first / 2, piece, count);
                 break;
             case 16:
-                for (size_t i = 0; i + 1 < size; i += 2) {
-                    Store(row, (offset + i) / 2, LoadLe16(piece + i));
+                for (size_t i = 0; i < count; ++i) {
+                    Store(row + (first + i) * 3, LoadLe16(piece + i * 2));
                 }
                 break;
             case 32:
-                for (size_t i = 0; i + 3 < size; i += 4) {
-                    Store(row, (offset + i) / 4, LoadLe32(piece + i));
+                for (size_t i = 0; i < count; ++i) {
+                    Store(row + (first + i) * 3, LoadLe32(piece + i * 4));
                 }
                 break;
             default:
-                // Same layout as the holder (a top-down file): copy what lies inside the row.
-                if (offset < rowStride) {
-                    const size_t room = static_cast<size_t>(rowStride - offset);
-                    std::memcpy(row + offset, piece, std::min(size, room));
-                }
                 break;
         }
     }
 
-    void Store(uint8_t* row, uint64_t x, uint32_t pixel) const {
-        if (x >= width) {
-            return;  // row padding
+    // Stores `count` 2-bit pixels as 4-bit ones; `out` is the byte of the first of them.
+    static void Widen(uint8_t* out, const uint8_t* piece, size_t count) {
+        const size_t whole = count / 4;
+        for (size_t i = 0; i < whole; ++i) {
+            const uint8_t b = piece[i];
+            out[2 * i] = static_cast<uint8_t>(((b >> 2) & 0x30) | ((b >> 4) & 0x03));
+            out[2 * i + 1] = static_cast<uint8_t>(((b << 2) & 0x30) | (b & 0x03));
         }
-        uint8_t* p = row + x * 3;
+        // The last byte of a row may hold fewer than four pixels; the rest is padding.
+        for (size_t x = whole * 4; x < count; ++x) {
+            const auto index = static_cast<uint8_t>((piece[whole] >> (6 - 2 * (x % 4))) & 3);
+            StoreIndex(out, static_cast<uint32_t>(x), 4, index);
+        }
+    }
+
+    void Store(uint8_t* p, uint32_t pixel) const {
         p[0] = blue.From(pixel);
         p[1] = green.From(pixel);
         p[2] = red.From(pixel);
@@ -107,6 +119,19 @@
         stream.Read(image.pixels, image.header.biSizeImage);
         return;
     }
+    if (width == 0) {
+        return;  // rows without bytes: nothing to read, whatever the height
+    }
+    if (source.bits == image.header.biBitCount) {
+        // The holder's rows in reverse order: each one is read straight into its place.
+        for (uint32_t y = height; y-- > 0;) {
+            uint8_t* row = image.pixels + static_cast<size_t>(y) * image.rowStride;
+            if (stream.Read(row, image.rowStride) < image.rowStride) {
+                return;  // the data ends here
+            }
+        }
+        return;
+    }
 
     const Converter converter{source.bits, width, Channel(source.masks[0]),
                               Channel(source.masks[1]), Channel(source.masks[2])};
@@ -119,7 +144,7 @@
             const size_t want =
                 static_cast<size_t>(std::min<uint64_t>(kPieceBytes, fileStride - done));
             const size_t got = stream.Read(piece, want);
-            converter.Convert(piece, got, done, row, image.rowStride);
+            converter.Convert(piece, got, done, row);
             if (got < want) {
                 return;  // the data ends here
             }
